The folder tests do not prove what they say about missing folders. The check that such a folder is "mounted all the same" only expects an I/O error on opening a file, which an unknown mount name would probably raise too, so a table entry that is silently skipped can go unnoticed. The tests should fail when an entry of the standard or application table is not mounted, and should show that a mount made before its folder exists works once the folder appears. The fixture must also use the scratch folder class that has the members it needs.

The first test ends with a comment saying that a folder that does not exist is mounted all the same and fails when used. The only check under it expects `OpenStream(L"Decals/none.dds")` to throw `common::io_error`. That covers the second half of the sentence and says nothing about the first. The root is a mount table whose first path component names the mount, and looking up a name that is not in the table probably raises `path_not_found_error`, which derives from `io_error`. So the check most likely passes whether `Decals` is mounted on a missing folder or not mounted at all.

Suppose `MountFolders` or `InitFileSystem` started to skip entries whose folder is missing. With the present check, `Decals/none.dds` would still fail to open, the exception would probably still be an `io_error`, and the test would stay green. The `IsFile` checks just above it cannot help, because the files they name exist, and so do the folders that hold them. The contract in `GameFolders.h` is explicit that a missing folder is mounted and that opening through it fails later, so the tests should tell these two situations apart.

The direct way to tell them apart is to list the root context. The ini test already does this: it collects `entry.name` over `poly::PolyContext()` and compares the result with an exact list. I move that loop into the fixture as `MountNames()`, so that the table tests can make the same kind of comparison. The ini test keeps its expected list of `.`, `Extra`, `FS` and `Far`, along with the comment about code order, and only gets the names from the helper. Narrowing the expected exception type would be the alternative, but I would then depend on which `io_error` subclass a native folder raises, and the headers do not promise that.

For the standard and application tables I do not want to write out every mount name, since the tables already hold them and a copy would go stale. The expected set therefore starts with `.` and `FS`, which `InitFileSystem` always mounts, and takes the first component of each `entry.name` from `poly::BuiltInMounts()` and `ApplicationFolders()`. The first component is the right key, because `Mount` binds `FS/` as `FS`. A `std::set` also absorbs names that occur in both tables: `Cursors/` is documented as mounted again by the application table, and a later mount replaces the earlier one. The set sorts wide strings the same way as the map inside the mount table, so the two sequences can be compared directly.

That comparison covers the real tables, but it does not show that a mount on a missing folder is of any use. A separate test with its own small tables does. `InitFileSystem` mounts `Late/` on `Media/Late/`, and `MountFolders` adds `Later/` on `Media/Later/`, while neither folder exists. The root must list `.`, `FS`, `Late` and `Later`, and opening `Late/new.txt` or `Later/new.txt` must throw `common::io_error`. Because the names are listed first, the exception can no longer be explained by an unknown mount.

The test then writes both files, which creates their folders, and expects `IsFile` to return true for each through its mounted name. This should hold because the mount is a native context on a path, and nothing in the headers says that the folder is examined when it is mounted. I have not read the native context itself, so it is worth checking that it keeps no stale listing. With the skipping behaviour from above, the list would come out as `.` and `FS`, and the new test would fail at its first check.

The fixture has a problem of its own. `TempFolder.h` defines two classes called `TempFolder`, one global and one in `testing_support`. The unqualified name in the anonymous namespace finds the global class, which has no `Root()`, and whose `Path` needs a file name. The fixture builds its base folder from `Root()`, so against that header it needs the other class.

The global class would also be the wrong one for behaviour. It names its folder after the process and the running test, and its constructor clears that folder, so a second object in the same test would wipe the files of the first. The `testing_support` class gets a unique folder from `mkdtemp`. A using-declaration inside the anonymous namespace hides the global name for the whole file, which is simpler than qualifying each use, and a short comment records why it is there.

I also include `<set>` for the expected names and `<vector>`, because the fixture now returns a vector itself and should not lean on another header for it. The existing `Decals/none.dds` check stays as it is. Only the comment above it changes, so that it claims what that line really shows, while the listing takes over the claim about mounting.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Foundation/common/Exception.h"
 #include "Foundation/poly/PolyContext.h"
@@ -14,6 +16,10 @@
 #include "Game/Session/GameFolders.h"
 
 namespace {
+
+// TempFolder.h has two classes of this name. The global one lacks Root(), which the fixture calls,
+// and names its folder after the running test, so a second object in a test would empty the first's.
+using testing_support::TempFolder;
 
 class GameFoldersTest : public ::testing::Test {
  protected:
@@ -27,6 +33,12 @@
     return root;
   }
   static bool IsFile(const std::wstring& path) { return poly::PolyContext()->IsFile(poly::PolyPath(path)); }
+  // The names of the root context's mounts, in the order it lists them.
+  static std::vector<std::wstring> MountNames() {
+    std::vector<std::wstring> names;
+    for (const auto& entry : poly::PolyContext()) names.push_back(entry.name);
+    return names;
+  }
 
   TempFolder folder;
 };
@@ -49,8 +61,32 @@
   EXPECT_TRUE(IsFile(L"ScriptData/state.xml"));
   // The whole machine is reachable through "FS".
   EXPECT_TRUE(IsFile(L"FS" + Base() + L"/Media/Descs/tank.dsc"));
-  // A folder that does not exist is mounted all the same and fails when used.
+  // Every entry of both tables is mounted, though most of their folders do not exist here. A mount's
+  // key is the first component of its name; a name in both tables is listed once.
+  std::set<std::wstring> expected{L".", L"FS"};
+  for (const FolderTable& table : {poly::BuiltInMounts(), ApplicationFolders()}) {
+    for (const auto& entry : table) expected.insert(poly::PolyPath(entry.name).First());
+  }
+  EXPECT_EQ(MountNames(), std::vector<std::wstring>(expected.begin(), expected.end()));
+  // Opening a file in a folder that does not exist fails.
   EXPECT_THROW(poly::PolyContext().OpenStream(L"Decals/none.dds"), common::io_error);
+}
+
+TEST_F(GameFoldersTest, MissingFoldersAreMountedAndWorkOnceTheyExist) {
+  const FolderTable first = {{L"Late/", L"Media/Late/"}};
+  const FolderTable second = {{L"Later/", L"Media/Later/"}};
+  InitFileSystem(first, Base() + L'/');
+  MountFolders(second, Base() + L'/');
+
+  // Both names are listed, so the failures below come from the folders and not from unknown mounts.
+  EXPECT_EQ(MountNames(), (std::vector<std::wstring>{L".", L"FS", L"Late", L"Later"}));
+  EXPECT_THROW(poly::PolyContext().OpenStream(L"Late/new.txt"), common::io_error);
+  EXPECT_THROW(poly::PolyContext().OpenStream(L"Later/new.txt"), common::io_error);
+
+  folder.Write("Media/Late/new.txt", "n");
+  folder.Write("Media/Later/new.txt", "n");
+  EXPECT_TRUE(IsFile(L"Late/new.txt"));
+  EXPECT_TRUE(IsFile(L"Later/new.txt"));
 }
 
 TEST_F(GameFoldersTest, IniMountsTakeRelativeAndAbsolutePathsAndSkipEmptyNamesAndValues) {
@@ -71,11 +107,9 @@
 
   EXPECT_TRUE(IsFile(L"Extra/rel.txt"));
   EXPECT_TRUE(IsFile(L"Far/abs.txt"));
-  std::vector<std::wstring> mounts;
-  for (const auto& entry : poly::PolyContext()) mounts.push_back(entry.name);
   // Code order puts "FS" before "Far", since 'S' sorts before 'a'. "." and "FS" are present though
   // the ini names neither.
-  EXPECT_EQ(mounts, (std::vector<std::wstring>{L".", L"Extra", L"FS", L"Far"}));
+  EXPECT_EQ(MountNames(), (std::vector<std::wstring>{L".", L"Extra", L"FS", L"Far"}));
 }
 
 }  // namespace
